The transport half of the VTR panel benchmark gives figures that are hard to trust. A press that is not sent still enters the samples as a near-zero time, and a press that never shows in the board's log enters as about two seconds without any message. Each wait also rereads the whole log inside the timed interval, so later presses pay more. The median and worst should come from presses that reached the log, at a polling cost that does not grow with it. Pause and forward should also be reported separately, with counts of the presses that gave no time.

The transport part of this benchmark exists to say how long a button's command takes to stand in the simulated board's log. At present it makes 40 presses, alternating VtrPause and VtrForward, pushes one number per press into ms, and prints the median and the worst of that vector. The printed line looks precise, but several things reach the vector that are not the time it claims to show.

The first is a press that is not sent. VtrForward and VtrPause return an int, and the panel's interface says it is 1 only when a command was sent and took effect, because the rules of the state may refuse one. When sent is 0, the wait loop ends at once, a line goes to stderr, and ms still receives since(t) * 1000. That value is only the cost of a refused call, so it sits at the fast end of the sorted vector and pulls the median down.

The second is a press that is sent but never appears in the log. The loop gives up once since(t) reaches 2, and the press is stored as roughly 2000 ms. Nothing distinguishes it from a real two-second delay, and nothing is printed about it. The worst figure then reports the limit of the wait and not a property of the board.

The third is the polling itself. log_lines opens the file again on each call and reads it from the first line to the last. At least one such call falls inside the timed interval of each sent press, and the log grows as the presses go on. The measurement therefore includes a cost that belongs to the benchmark and rises with the press number. With 40 presses it is probably small, but the figure is in fractions of a millisecond and the poll also sets its resolution.

A concrete case shows the effect of the first problem. Suppose each pause takes between 0.30 and 0.49 ms in steps of 0.01, and all 20 forward presses are refused in 0.01 ms. Under the present lines the sorted vector holds twenty values of 0.01 followed by the twenty real ones, and ms[20] is 0.30, the fastest real press, printed as the median over 40 presses. Under the new lines the pause vector holds 20 values and its element 10 is 0.40, the overall line says 20 presses, and the forward line says that no press reached the log and that 20 were not sent.

For the second problem, take 39 presses at 0.40 ms and one pause whose line does not come. Today the output is a median of 0.40 and a worst of about 2000 ms over 40 presses. With the new lines the worst is 0.40 ms over 39 presses, the pause line counts one press as not logged, and stderr names the press number. The fault is still reported, but as a missing command and not as a slow one.

For the polling I replace log_lines with LogTail, which keeps one descriptor open and reads only what was appended since its last call. Keeping log_lines and seeking an ifstream to a remembered offset would also work, but then I have to clear the stream's end-of-file state or open it again each time. A plain read at end of file returns 0 and continues from the same offset on the next call, which is exactly what following an appended file needs. The file already calls read and close on its pipe, so only fcntl.h is new, and fstream is no longer needed here.

LogTail reports whether the new bytes contain a line end. The present count treats an unfinished last line as a line, because getline accepts one. Waiting for the line end is slightly stricter and matches the idea that the command stands in the log. This assumes that boardsim ends each log entry with a newline, which is probable given that the present code counts lines, but it should be checked once by running the program. A log that does not exist yet still counts as having nothing, and the open is tried again on the next call.

The old code took a line count before each press so that earlier lines could not satisfy the wait. The new code does the same by calling line_added just before the clock is read and ignoring the answer. This matters for the first press, since sv_open has probably already caused log lines. One weakness remains as it was: after a press runs out of its two seconds, its line could still arrive during the next press and be taken for that one. I accept this, because the unlogged count then already tells the reader that the run is not clean.

The two buttons deserve their own figures because they send different commands. One vector for both hides a case in which one button is much slower than the other: with 20 presses of each, the median can fall on the border between the two groups. ButtonRun holds the name, the function to press, the times and the two counts, so the loop picks buttons[i % 2] and keeps today's order, with pause on even presses and forward on odd ones. I do not add stop, play or rewind, since the state rules may refuse them in a sequence and that would need its own design.

Leaving presses out means that a vector can now be empty, which the present code cannot meet, because it always stores 40 values. Calling back() or indexing an empty vector is undefined behaviour, so print_latency handles that case first and says that no press reached the log. It takes the vector by value, since it sorts it and the caller has no need for the sorted order. The median stays the element at size / 2, so with 40 times it is still the 21st fastest.

The overall line keeps its wording and number formats, so anyone comparing it with earlier output can still do so. What differs is that its press count may now be below 40, and that two indented lines follow it, one for each button, ending in the counts of presses not sent and not logged. The stderr text for a press that is not sent stays the same, and a second message appears for a press that does not reach the log. These are the output changes that a user of the program notices.

The number of presses and the length of the wait become the named constants PRESSES and LOG_WAIT, because the wait now appears in both the loop condition and the message. The comment at the top of the program also has to describe the extra figures, as it is the only description of the output that a user reads. The comment on transport_bench only needs to say that the times are reported.

A check of this should pin down three situations. In a normal run the two button counts add up to the overall count, and both pairs of zeros are printed. With a press function that returns 0, its times stay out of the vectors and its unsent count rises. With a log that does not grow, each press ends after about two seconds, the summary lines say that no press reached the log, and nothing indexes an empty vector. A small check of LogTail would append half a line, expect false, then append the rest with its newline and expect true once and false after that.

@@ -6,7 +6,11 @@
 // longest reel around (every frame, backwards) beside `cp` of the same
 // reel, best of three each, with the ratio; and (2) the time from a
 // transport button's action (pause / forward, alternating) to its command
-// standing in the simulated board's log, over 40 presses: median and worst.
+// standing in the simulated board's log, over 40 presses: median and worst
+// of both buttons together, then of each button, with the numbers of its
+// presses that were not sent or did not reach the log within 2 s. Those
+// presses have no time and are left out of the medians and worsts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,7 +18,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,32 @@
     return stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// Reopens the log on each call and counts its lines, so it sees what the board appended since the
-// last call; a log not yet made counts as 0.
-int log_lines(const std::string &p) {
-    std::ifstream in(p);
-    std::string l;
-    int n = 0;
-    while (std::getline(in, l))
-        ++n;
-    return n;
-}
+// Follows the board's log: the file stays open and each look reads only what was appended since the
+// one before, so a look costs the same however long the log has become.
+struct LogTail {
+    explicit LogTail(const std::string &p) : path(p) {}
+    ~LogTail() {
+        if (fd >= 0) close(fd);
+    }
+    LogTail(const LogTail &) = delete;
+    LogTail &operator=(const LogTail &) = delete;
+
+    // Reads on to the end of the log; true when a line was completed since the last call. A log not
+    // yet made holds no line and is looked for again on the next call.
+    bool line_added() {
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool added = false;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            if (std::find(buf, buf + n, '\n') != buf + n) added = true;
+        return added;
+    }
+
+    std::string path;
+    int fd = -1;
+};
 
 // Times BuildPlayReel over every frame of the reel in reverse (start frames-1, end 0) against a
 // plain cp of the same file, keeping the best of three of each.
@@ -96,8 +115,32 @@
     clip.path = nullptr;
 }
 
+constexpr int PRESSES = 40;
+constexpr double LOG_WAIT = 2; // seconds a sent command may take to reach the log
+
+// One transport button and what its presses gave.
+struct ButtonRun {
+    const char *name;
+    int (*press)();
+    std::vector<double> ms{}; // one time per press that reached the log
+    int unsent = 0;           // presses the panel did not send
+    int unlogged = 0;         // presses sent but not in the log within LOG_WAIT
+};
+
+// Prints median and worst of the times, without ending the line. The median is the element at half
+// the count: of 40 times the 21st fastest.
+void print_latency(const char *what, std::vector<double> ms) {
+    if (ms.empty()) {
+        printf("%s: no press reached the log", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("%s: median %.2f ms, worst %.2f ms over %zu presses", what, ms[ms.size() / 2], ms.back(),
+           ms.size());
+}
+
 // Runs boardsim as a child with its stdout on a pipe, waits for its first output as the sign it is
-// listening on the socket, then times 40 transport presses.
+// listening on the socket, then times the transport presses and reports them.
 void transport_bench(const BenchDir &dir) {
     const std::string sock = dir.path + "/sock", log = dir.path + "/log";
     mkdir((dir.path + "/tape").c_str(), 0755);
@@ -122,21 +165,39 @@
         // vtr_board points at this handle only while the presses run, and is cleared before
         // sv_close.
         vtr_board = sv;
-        std::vector<double> ms;
-        for (int i = 0; i < 40; ++i) {
-            const int before = log_lines(log);
+        LogTail tail(log);
+        ButtonRun buttons[] = {{"  pause", VtrPause}, {"  forward", VtrForward}};
+        for (int i = 0; i < PRESSES; ++i) {
+            ButtonRun &b = buttons[i % 2];
+            // Reads past the lines of earlier commands, so that none is taken for this press.
+            tail.line_added();
             const auto t = Clock::now();
-            const int sent = (i % 2) ? VtrForward() : VtrPause();
+            if (!b.press()) {
+                fprintf(stderr, "press %d not sent\n", i);
+                ++b.unsent;
+                continue;
+            }
             // The command stands in the board's log once the board has taken it.
-            while (sent && log_lines(log) <= before && since(t) < 2) {
+            bool logged = tail.line_added();
+            while (!logged && since(t) < LOG_WAIT)
+                logged = tail.line_added();
+            const double took = since(t) * 1000;
+            if (logged) {
+                b.ms.push_back(took);
+            } else {
+                fprintf(stderr, "press %d not in the log after %.0f s\n", i, LOG_WAIT);
+                ++b.unlogged;
             }
-            if (!sent) fprintf(stderr, "press %d not sent\n", i);
-            ms.push_back(since(t) * 1000);
         }
-        std::sort(ms.begin(), ms.end());
-        // With 40 presses the median is the 21st fastest.
-        printf("transport button to board: median %.2f ms, worst %.2f ms over %zu presses\n",
-               ms[ms.size() / 2], ms.back(), ms.size());
+        std::vector<double> both;
+        for (const ButtonRun &b : buttons)
+            both.insert(both.end(), b.ms.begin(), b.ms.end());
+        print_latency("transport button to board", both);
+        printf("\n");
+        for (const ButtonRun &b : buttons) {
+            print_latency(b.name, b.ms);
+            printf(", %d not sent, %d not logged\n", b.unsent, b.unlogged);
+        }
         vtr_board = nullptr;
         sv_close(sv);
     } else {
